What the battle code relies on for a hero is scattered through the Hero and Skill table checks: the id range, the parameter counts per skill slot, the passive parameter counts, the named skill ids, and conditions on ids 200004 and 200008. If a hero is added to the range but forgotten in one of the parameter lists, those checks are silently skipped for it. Please gather these expectations so that each hero is described in one place and the checks walk that description. The faults reported for the present ten heroes, their texts and their order must stay as they are.

The hero check draws its knowledge from several unrelated places. `kFirstHero` and `kHeroCount` define which ids are walked, `HookRules` holds the parameter rule of each skill slot, `PassiveParamCounts` holds the passive counts, and `NamedHeroSkills` pairs skill ids with heroes. On top of that, the rarity conditions compare against 200004 and 200008 directly, and a block after the loop fetches hero 200008 once more to test its seventh skill.

The cost shows when a hero is added. Raising `kHeroCount` to 11 is enough to make the loop visit 200011, but both maps are consulted with `find`, and a miss simply means that no check runs. The comment in `PassiveParamCounts` even warns that a hero gaining a passive effect needs a line there as well. For a validator that is a bad way to fail, because a clean result then looks the same as a result with checks left out.

Take a new hero 200011 whose first skill feeds an effect of exactly four parameters, while its row holds none. Under the present lines, with the count raised and `HookRules` forgotten, `HookRules().find(200011)` equals `end()` and the row passes. With a single list, the hero is visited because it has an entry, and that entry carries the rule `{4, true}` for slot 0. The check then sees `have` as 0 and reports a fault that says the skill feeds an effect of exactly 4.

So I make one `HeroEntry` per hero, and `Roster()` returns them in id order. An entry holds the id, the rarity the code insists on, the passive parameter count, the named skills, the skill fixed to the seventh slot, and the seven hook rules. The loop walks the roster itself, so the set of visited heroes and the set of described heroes cannot drift apart, and the two id constants are no longer needed.

A smaller alternative would be to keep the two maps and add a fault whenever a lookup misses. That would work for the hooks, but not for the passive counts, where a missing line is legitimate: 200001, 200002, 200005 and 200009 have none. The rarity conditions and the seventh skill would also stay buried in the code. With `passiveParams` as an optional in the entry, the absence is written down as `std::nullopt` and reads as a decision.

The hook rules become a `std::array` of `kHeroSkillCount` elements, so an entry with eight rules does not compile. An entry with six does compile, and the seventh rule would then be `{0, false}`, which accepts any row. The language gives me no cheap way around that with an aggregate, so the comment on `HeroEntry` says that every member is written out. I also place the hooks last in the entry, which keeps each hero to two lines and the slots aligned from one hero to the next.

The slot bound in the skill loop has to stay. A wrong number of skills is reported but does not end the checks, so an eighth skill can still reach the parameter test. `slot < entry.hooks.size()` covers that case as the old bound did: slot 7 is not below 7, and the eighth skill gets no parameter check. The part of the condition that asked whether the hero has rules at all goes away, because the entry is already in hand.

For rarity, the present code faults ids up to 200004 that are not Common, and 200008 when it is not Rare. In the roster these become `HeroRarity::Common` on the first four entries, `HeroRarity::Rare` on 200008 and `HeroRarity::None` on the rest, where `None` asks for nothing. One comparison then serves every hero. `RarityProblem` picks the text, and I keep both existing sentences word for word, since tests or people reading the log probably match on them.

If 200008 has rarity 2 in the table, the present lines report "hero 200008 must be Rare". The new comparison finds `UnCommon` against `Rare` and builds the same text from the entry's id. The helper can also name `UnCommon`. No present entry uses that, but an entry that did would otherwise be compared correctly and described wrongly.

The order of the faults needs some care. Today the named skills are checked after all hero rows, followed by the seventh skill of 200008. I keep a second walk over the roster for these checks, so they still come after every row fault. The present pairs are already grouped by ascending hero, so walking the entries visits the skill ids in the same sequence. The only entry with a fixed seventh skill is 200008, and neither 200009 nor 200010 names any skill, so its fault still comes last.

The second walk also keeps another property. The first loop leaves early for a hero that is missing or not open, yet the named skills are still tested for such a hero. Folding them into the first loop would either lose them behind those `continue` statements or change the order of the faults. The seventh skill test still asks for a hero row with exactly seven skills before it indexes the last one.

As a concrete case, suppose skill 100119 has its type changed to 200007 while it still stands in the seventh slot of 200008. The present list pairs 100119 with 200008, so the result is that the battle names skill 100119 as a skill of hero 200008. The new walk reads 100119 from the `namedSkills` of that entry, compares the type with `entry.id`, and produces the same text. The seventh slot test stays quiet in both versions, because the id itself is right.

Callers are not affected. `GameDataValidator.cpp` calls `DataCheck::CheckHeroes(context)`, and both that signature and the faults pushed into the context stay the same. Everything I add lives in the unnamed namespace, and the only new headers are `<array>` and `<optional>` from the standard library. The rest of the client already uses C++20 features such as `requires`, so aggregates holding optionals are no concern.

A test should pin the fault list for a few deliberately broken tables, including the order. Good cases are hero 200004 with three parameters on its second skill, which must report exactly 2, an eighth skill on some hero, hero 200006 without a passive row, hero 200001 with rarity 3, and a seventh skill of 200008 other than 100119. The tables the game ships should keep giving the same result as before, since each number is carried over unchanged. I compare the roster with the old lists value by value, because a slip there would compile without complaint.

@@ -1,7 +1,9 @@
 // Validation of the Hero and Skill tables: the roster, the seven skills of each hero with the
 // parameters its hooks read, passive effect rows, and the common skills of the offers.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "client/data/ValidatorContext.h"
@@ -9,9 +11,8 @@
 namespace GameClient::DataCheck {
 namespace {
 
-constexpr int kFirstHero = 200001;
-// With the first id this spans 200001 to 200010; the roster loop stops before 200011.
-constexpr int kHeroCount = 10;
+// Skills per hero, one for each hook.
+constexpr std::size_t kHeroSkillCount = 7;
 
 // Parameters a hero's skill row must carry, by hook: `exact` rows feed a monster effect and
 // carry exactly that effect's parameter count; the others need at least `count`.
@@ -19,53 +20,65 @@
   int count;
   bool exact;
 };
-// Looked up by hero id, then by skill slot from 0, so the order inside each list matters. For hero
-// 200004 the second entry {2, true} accepts two parameters and faults three, while the third entry
-// {1, false} accepts both. The map is built on the first call and the reference stays valid
-// afterwards.
-const std::map<int, std::vector<ParamRule>>& HookRules() {
-  static const std::map<int, std::vector<ParamRule>> rules = {
-      {200001, {{0, false}, {1, false}, {4, true}, {1, false}, {1, false}, {1, false}, {2, false}}},
-      {200002, {{0, false}, {0, false}, {1, false}, {1, false}, {0, false}, {1, false}, {1, false}}},
-      {200003, {{0, false}, {1, false}, {1, false}, {1, false}, {3, true}, {1, false}, {1, false}}},
-      {200004, {{0, false}, {2, true}, {1, false}, {1, false}, {3, true}, {1, false}, {1, false}}},
-      {200005, {{0, false}, {1, false}, {3, false}, {2, false}, {1, false}, {0, false}, {1, false}}},
-      {200006, {{4, true}, {4, true}, {1, false}, {1, false}, {1, false}, {1, false}, {3, false}}},
-      {200007, {{2, true}, {2, true}, {1, false}, {3, false}, {3, true}, {1, false}, {1, false}}},
-      {200008, {{0, false}, {1, false}, {1, false}, {1, false}, {0, false}, {1, false}, {4, false}}},
-      {200009, {{1, false}, {1, false}, {0, false}, {2, false}, {0, false}, {0, false}, {9, false}}},
+
+// A skill that must stand in one slot of a hero, with its name for the fault text.
+struct FixedSkill {
+  int id;
+  const char* name;
+};
+
+// What the game's code relies on for one hero. Each entry of Roster writes out every member: one
+// left off would be empty, and its check would ask for nothing.
+struct HeroEntry {
+  int id;
+  HeroRarity rarity;                      // the one rarity allowed; None: any of 1-3
+  std::optional<int> passiveParams;       // exact count of the passive row; nullopt: none is read
+  std::vector<int> namedSkills;           // skill ids that battle code and pause tips name
+  std::optional<FixedSkill> seventhSkill;  // nullopt: no particular id
+  std::array<ParamRule, kHeroSkillCount> hooks;  // by skill slot from 0, so the order matters
+};
+
+// The heroes in id order. The checks walk this list, so a new hero is one new entry here. For hero
+// 200004 the second hook {2, true} accepts two parameters and faults three, while the third hook
+// {1, false} accepts both. The list is built on the first call and the reference stays valid
+// afterwards. The comment beside a passive count names its effect.
+const std::vector<HeroEntry>& Roster() {
+  static const std::vector<HeroEntry> roster = {
+      {200001, HeroRarity::Common, std::nullopt, {100004, 100006}, std::nullopt,
+       {{{0, false}, {1, false}, {4, true}, {1, false}, {1, false}, {1, false}, {2, false}}}},
+      {200002, HeroRarity::Common, std::nullopt, {100010, 100011, 100013}, std::nullopt,
+       {{{0, false}, {0, false}, {1, false}, {1, false}, {0, false}, {1, false}, {1, false}}}},
+      {200003, HeroRarity::Common, 4, {100016, 100018, 100020}, std::nullopt,  // Corruption
+       {{{0, false}, {1, false}, {1, false}, {1, false}, {3, true}, {1, false}, {1, false}}}},
+      {200004, HeroRarity::Common, 3, {100024, 100028}, std::nullopt,  // SlowDown
+       {{{0, false}, {2, true}, {1, false}, {1, false}, {3, true}, {1, false}, {1, false}}}},
+      {200005, HeroRarity::None, std::nullopt, {100098}, std::nullopt,
+       {{{0, false}, {1, false}, {3, false}, {2, false}, {1, false}, {0, false}, {1, false}}}},
+      {200006, HeroRarity::None, 2, {100103}, std::nullopt,  // Explode
+       {{{4, true}, {4, true}, {1, false}, {1, false}, {1, false}, {1, false}, {3, false}}}},
+      {200007, HeroRarity::None, 3, {}, std::nullopt,  // IceBreath
+       {{{2, true}, {2, true}, {1, false}, {3, false}, {3, true}, {1, false}, {1, false}}}},
+      {200008, HeroRarity::Rare, 4, {100118, 100119}, FixedSkill{100119, "bats"},  // Bleed
+       {{{0, false}, {1, false}, {1, false}, {1, false}, {0, false}, {1, false}, {4, false}}}},
+      {200009, HeroRarity::None, std::nullopt, {}, std::nullopt,
+       {{{1, false}, {1, false}, {0, false}, {2, false}, {0, false}, {0, false}, {9, false}}}},
       // Skill 2 of the Death Rock feeds both its slow (3) and its stun (reads P0 and P1).
-      {200010, {{1, false}, {3, true}, {1, false}, {0, false}, {1, false}, {2, false}, {1, false}}},
+      {200010, HeroRarity::None, 4, {}, std::nullopt,  // Burn
+       {{{1, false}, {3, true}, {1, false}, {0, false}, {1, false}, {2, false}, {1, false}}}},
   };
-  return rules;
-}
-
-// The effect of each hero's passive row and its parameter count.
-const std::map<int, int>& PassiveParamCounts() {
-  // A hero without an entry here gets no passive check at all, so a hero that gains a passive
-  // effect row needs a line here as well.
-  static const std::map<int, int> counts = {
-      {200003, 4},  // Corruption
-      {200004, 3},  // SlowDown
-      {200006, 2},  // Explode
-      {200007, 3},  // IceBreath
-      {200008, 4},  // Bleed
-      {200010, 4},  // Burn
-  };
-  return counts;
-}
-
-// Skill ids that battle code and pause tips name.
-const std::vector<std::pair<int, int>>& NamedHeroSkills() {
-  // {skill id, hero}
-  static const std::vector<std::pair<int, int>> named = {
-      {100004, 200001}, {100006, 200001}, {100010, 200002}, {100011, 200002}, {100013, 200002},
-      {100016, 200003}, {100018, 200003}, {100020, 200003}, {100024, 200004}, {100028, 200004},
-      {100098, 200005}, {100103, 200006}, {100118, 200008}, {100119, 200008}};
-  return named;
+  return roster;
 }
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The fault text of a hero whose rarity is not the one its entry asks for.
+std::string RarityProblem(const HeroEntry& entry) {
+  if (entry.rarity == HeroRarity::Common) {
+    return "a default battle hero must be Common (the Common pool)";
+  }
+  return "hero " + Id(entry.id) + " must be " +
+         (entry.rarity == HeroRarity::Rare ? "Rare" : "UnCommon");
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
 // Most faults do not stop the checks, so one run reports as much as it can about a hero.
 void CheckHeroes(Context& c) {
   GameModule& game = c.game;
-  for (int id = kFirstHero; id < kFirstHero + kHeroCount; ++id) {
+  for (const HeroEntry& entry : Roster()) {
+    const int id = entry.id;
     const HeroData* hero = game.GetHeroData(id);
     const std::string row = "hero " + Id(id);
     if (!hero) {
@@ -83,9 +97,10 @@
     // A hero that is not open skips the row checks, yet the named skill checks after the loop
     // still apply to its skills.
     if (hero->IsNotOpen) continue;
-    if (hero->skills.size() != 7) {
+    if (hero->skills.size() != kHeroSkillCount) {
       c.Fault("Hero", row, "Skills", "resolves " + Id(static_cast<int>(hero->skills.size())) +
-                                         " skills; every hero has exactly 7");
+                                         " skills; every hero has exactly " +
+                                         Id(static_cast<int>(kHeroSkillCount)));
     }
     if (hero->allAttack.size() != 15) {
       c.Fault("Hero", row, "Attack", "holds " + Id(static_cast<int>(hero->allAttack.size())) +
@@ -106,11 +121,8 @@
     }
     const int attribute = static_cast<int>(hero->attribute);
     if (attribute < 1 || attribute > 6) c.Fault("Hero", row, "Attributes", "is no attribute 1-6");
-    if (id <= 200004 && hero->rarity != HeroRarity::Common) {
-      c.Fault("Hero", row, "Rarity", "a default battle hero must be Common (the Common pool)");
-    }
-    if (id == 200008 && hero->rarity != HeroRarity::Rare) {
-      c.Fault("Hero", row, "Rarity", "hero 200008 must be Rare");
+    if (entry.rarity != HeroRarity::None && hero->rarity != entry.rarity) {
+      c.Fault("Hero", row, "Rarity", RarityProblem(entry));
     }
     // Seven consecutive ids of the hero's own type, in hook order.
     for (std::size_t slot = 0; slot < hero->skills.size(); ++slot) {
@@ -129,11 +141,10 @@
           skill.Pool.end()) {
         c.Fault("Skill", "skill " + Id(skill.SkillID), "Pool", "a hero skill belongs to pool 2");
       }
-      auto rules = HookRules().find(id);
       // The slot bound matters because a wrong skill count was only reported above, so an eighth
       // skill can still arrive here without having a rule.
-      if (rules != HookRules().end() && slot < rules->second.size()) {
-        const ParamRule rule = rules->second[slot];
+      if (slot < entry.hooks.size()) {
+        const ParamRule rule = entry.hooks[slot];
         const int have = static_cast<int>(skill.Param.size());
         // Too few parameters always fail; too many fail only for an exact rule. Four parameters
         // break {3, true} but satisfy {3, false}.
@@ -145,33 +156,40 @@
         }
       }
     }
-    auto passive = PassiveParamCounts().find(id);
-    if (passive != PassiveParamCounts().end()) {
+    if (entry.passiveParams) {
       // The missing row is tested first because the next branch reads its parameters; their count
       // must match exactly, neither more nor fewer.
       if (!hero->passiveSkill) {
         c.Fault("Hero", row, "PassiveSkill", "names no skill row; the hero's effect reads one");
-      } else if (static_cast<int>(hero->passiveSkill->Param.size()) != passive->second) {
+      } else if (static_cast<int>(hero->passiveSkill->Param.size()) != *entry.passiveParams) {
         c.Fault("Skill", "skill " + Id(hero->passiveSkill->SkillID), "Param",
                 "holds " + Id(static_cast<int>(hero->passiveSkill->Param.size())) +
                     " parameters; the passive effect of hero " + Id(id) + " reads exactly " +
-                    Id(passive->second));
-      }
-    }
-  }
-  // Covers a skill that is gone as well as one moved to another hero; the null test comes first so
-  // that the type is read only from an existing row.
-  for (const auto& [skillId, heroId] : NamedHeroSkills()) {
-    const SkillData* skill = game.GetSkillByID(skillId);
-    if (!skill || skill->SkillType != heroId) {
-      c.Fault("Skill", "skill " + Id(skillId), "Type",
-              "the battle names skill " + Id(skillId) + " as a skill of hero " + Id(heroId));
-    }
-  }
-  const HeroData* batman = game.GetHeroData(200008);
-  // The size test guards the index 6.
-  if (batman && batman->skills.size() == 7 && batman->skills[6]->SkillID != 100119) {
-    c.Fault("Hero", "hero 200008", "Skills", "the seventh skill must be 100119 (called bats)");
+                    Id(*entry.passiveParams));
+      }
+    }
+  }
+  // A second walk, so that these checks also reach heroes the loop above left early and their
+  // faults follow those of all hero rows.
+  for (const HeroEntry& entry : Roster()) {
+    // Covers a skill that is gone as well as one moved to another hero; the null test comes first
+    // so that the type is read only from an existing row.
+    for (int skillId : entry.namedSkills) {
+      const SkillData* skill = game.GetSkillByID(skillId);
+      if (!skill || skill->SkillType != entry.id) {
+        c.Fault("Skill", "skill " + Id(skillId), "Type",
+                "the battle names skill " + Id(skillId) + " as a skill of hero " + Id(entry.id));
+      }
+    }
+    if (!entry.seventhSkill) continue;
+    const HeroData* hero = game.GetHeroData(entry.id);
+    // The size test guards the index of the seventh skill.
+    if (hero && hero->skills.size() == kHeroSkillCount &&
+        hero->skills[kHeroSkillCount - 1]->SkillID != entry.seventhSkill->id) {
+      c.Fault("Hero", "hero " + Id(entry.id), "Skills",
+              "the seventh skill must be " + Id(entry.seventhSkill->id) + " (called " +
+                  entry.seventhSkill->name + ")");
+    }
   }
 }
 
